When the driven pendulum never repeats from one driving period to the next, the measurements panel cannot tell period doubling from chaos: the report it words puts both in one regime. Yet a doubled motion does come back to itself after two periods, and one of the presets exists to show exactly that. The panel should say after how many driving periods, up to eight, the motion repeats, how long that is in seconds, and the amplitude over that cycle. A steady motion should read as one period, and a transient or a motion without a cycle should say so. The existing rows keep their texts.

Refresh hands the recording, the setup and the settled flag to DrivenReportOf and passes the result straight to ShowReport. Everything the panel says is therefore limited to what a DrivenReport holds. Its regime has three values, and NotRepeating covers period doubling and chaos together. A student who loads the period doubling preset and then the chaotic one gets the same regime for two motions that the presets are meant to contrast.

The information needed to separate them is already in the panel's hands. DrivenRecording keeps the state after every integration step, and a driving period is a whole number of steps, so the row at index times StepsInPeriod is the state at the start of that period. If the latest start matches the one two periods earlier but not the one just before it, the motion is doubled. That is a small computation on data Refresh already fetches.

The cleaner home would arguably be a new field in DrivenReport, but that means changing the model and its header for something only this panel shows. Keeping the search in this file's anonymous namespace leaves the report and its users alone. ShowReport takes only a DrivenReport, and its declaration also stays as it is, so Refresh words the cycle itself right after calling ShowReport. The two new value labels are found by object name, because AddPanelRow names them and the class has no member for them.

For the comparison I use the same ratio as the criterion text: |Δθ| + |Δθ'|/Ω against |θ| + |θ'|/Ω, with a floor of 1e-3 on the scale, as the model documents for its own settling test. The threshold for a repeat is 1e-6, so the two notions of repetition on the panel agree. Both Δθ and θ go through WrapAngle, so a pendulum that gains a full turn per cycle still counts as repeating, and an angle that has accumulated turns does not inflate the scale.

CycleOf tries one period, then two, up to kLongestCycle, which is 8, and never more than the periods recorded. The smallest match wins, because a motion that repeats every two periods also repeats every four. Eight leaves room for the first three doublings and for short windows such as three or five. Beyond that the row says that no cycle was found up to eight periods, which is a statement about the search and does not claim that the motion is chaotic.

There is a trap near a doubling threshold. Suppose the deviation from a two-period cycle is multiplied by −0.9 each time round: e four periods ago, −0.9e two periods ago, 0.81e now. The gap over two periods is 1.71e, while the gap over four is only 0.19e. With e at 3e-6 of the scale, those are about 5.1e-6 and 5.7e-7, so a plain search would announce four periods while the motion is still closing in on two. I therefore stop the search as soon as a shorter gap is below 1e-4 without reaching 1e-6. The row then keeps saying that nothing has been found until the shorter cycle has settled.

The same effect could make a motion that is settling to one period look doubled for a while. Refresh avoids it by calling CycleOf only when the regime is NotRepeating. A Transient regime gets words saying that the value is not known yet, and a Steady regime is a cycle of one period by definition, so it needs no search.

A concrete case: take period starts that alternate between 0.5 rad and 0.7 rad, with zero speed, the latest being 0.7. Today Refresh builds the report, ShowReport words it, and nothing mentions two periods. With the new lines the gap over one period is 0.2 / 0.7, about 0.29, and the gap over two is 0, so CycleOf returns 2. With Ω = 2/3 the duration is 4π / (2/3), and in a French locale the row reads "2 périodes de l'excitation, soit 18,85 s".

The amplitude over the cycle is half the gap between the highest and lowest angle of the rows in its last occurrence. If those angles run from −1.2 rad to 1.4 rad, the half gap is 1.3 rad and the row shows 74,48°. I accumulate wrapped differences between neighbouring rows instead of comparing raw angles, so the result is the same whether or not the recording keeps whole turns. Once the accumulated angle leaves [−π, π], the pendulum has gone over the top, there is no swing about the bottom, and the row says that.

In the steady case I take report.amplitude.value rather than scanning the rows again. The amplitude is already measured there, and two rows that should agree must not differ in their last decimal. When that value is absent although the regime is steady, the pendulum is probably turning, since the other reasons concern the transient, a motion that does not repeat, or the theory, so the same words apply.

The seconds are a third kind of number on the panel. Degrees and Percent each call FormatFixed with the locale's decimal point, and a third copy of that expression is one too many. A small Decimal function now holds it, and Degrees, Percent and the new Seconds call it with the same values and decimals as before, so the texts of the first two do not change. Seconds puts a no-break space before the unit, as kPercentSuffix does before the percent sign.

The new section sits directly below the criterion, since it answers the question the regime raises. Both rows reserve two lines, so the panel does not jump as words give way to values. The panel gets taller, and whether the window still fits on a small screen has to be checked. The cost per refresh is modest: at most eight comparisons, plus one pass over no more than eight periods of rows when a cycle is found.

The wording goes through tr in Refresh, and the language change handler already calls Refresh, so the new texts follow the language like the others. The comment saying that all wording is built in ShowReport becomes false, and so does the file's opening description, so both are corrected. The translation catalogues probably need entries for the new French texts; until they have them, those texts show in French.

A test should find lblCyclePeriode and lblCycleAmplitude by name on a shown panel. The periodic preset should read as transient first and then as one period, with the cycle's amplitude equal to the measured one. The doubling preset, run long enough, should settle on two periods, and the chaotic one should report that none was found. A run that goes over the top within its cycle should show words instead of an angle.

@@ -1,12 +1,14 @@
 /*
- * Shows a followed DrivenRun's regime, measured amplitude and phase lag, each beside the
- * small-angle theory, as label text. Follow stores the run. Refresh builds a DrivenReport from the
- * run's recording, setup and settled state, and ShowReport words it into the labels. Refresh does
+ * Shows a followed DrivenRun's regime, the cycle after which its motion repeats, and its measured
+ * amplitude and phase lag, each beside the small-angle theory, as label text. Follow stores the
+ * run. Refresh builds a DrivenReport from the run's recording, setup and settled state, which
+ * ShowReport words into the labels, then looks for the cycle in the same recording. Refresh does
  * nothing while the panel is hidden; showEvent catches up once it is shown, and a language change
  * refreshes as well.
  */
 #include "ui/driven/driven_measurements_panel.h"
 
+#include "model/driven_recording.h"
 #include "model/driven_report.h"
 #include "model/driven_run.h"
 #include "model/fixed_decimal.h"
@@ -20,7 +22,11 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace kestrova {
 
@@ -29,19 +35,38 @@
 constexpr int kPanelWidth = 236;      // px: as wide as the damped window's panel
 constexpr int kDecimalsAngle = 2;     // °
 constexpr int kDecimalsDeviation = 2; // %
+constexpr int kDecimalsSeconds = 2;   // s
+// The longest cycle looked for, in driving periods; the tip of its row names it too.
+constexpr int kLongestCycle = 8;
+// Relative gaps between two period starts: the same state, and one still closing in on it.
+constexpr double kRepeats = 1e-6;
+constexpr double kNearlyRepeats = 1e-4;
+constexpr double kSmallestScale = 1e-3; // rad: a gap is never taken against less
+// Object names of the cycle's value labels, by which Refresh finds them.
+constexpr char kCyclePeriodName[] = "lblCyclePeriode";
+constexpr char kCycleAmplitudeName[] = "lblCycleAmplitude";
 // Radians to degrees, about 57.3 degrees per radian.
 constexpr double kDegrees = 180 / std::numbers::pi;
 // A number and its percent sign stay on one line.
 const QString kPercentSuffix = QString(QChar(0x00A0)) + QLatin1Char('%');
 
 /// ASCII digits, the user's decimal separator, no group separator.
+QString Decimal(double value, int decimals)
+{
+    return FromUtf8(FormatFixed(value, decimals, QLocale().decimalPoint().toStdString()));
+}
+
 QString Degrees(double radians)
 {
     // Example: 0.5 rad is 28.6479… degrees, which is written with two decimals and the user's
     // decimal mark, followed by the degree sign.
-    return FromUtf8(FormatFixed(radians * kDegrees, kDecimalsAngle,
-                                QLocale().decimalPoint().toStdString()))
-        + QStringLiteral("°");
+    return Decimal(radians * kDegrees, kDecimalsAngle) + QStringLiteral("°");
+}
+
+/// "18,85 s", on one line.
+QString Seconds(double seconds)
+{
+    return Decimal(seconds, kDecimalsSeconds) + QChar(0x00A0) + QLatin1Char('s');
 }
 
 /// "+3,90 %", "-0,25 %", "0,00 %".
@@ -49,8 +74,7 @@
 {
     // The share is a fraction, so 0.039 gives 3.90. The plus sign is added only for a positive
     // share whose text shows a non-zero digit; a share of 0.00001 reads "0,00 %", not "+0,00 %".
-    QString text = FromUtf8(
-        FormatFixed(100 * share, kDecimalsDeviation, QLocale().decimalPoint().toStdString()));
+    QString text = Decimal(100 * share, kDecimalsDeviation);
     if (share > 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         text.prepend(QLatin1Char('+'));
     return text + kPercentSuffix;
@@ -61,6 +85,62 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+/// The state at the start of driving period `index`, from 0 to Periods() included.
+Motion StartOfPeriod(const DrivenRecording& recording, int index)
+{
+    return recording.Rows()[static_cast<std::size_t>(index)
+                            * static_cast<std::size_t>(recording.StepsInPeriod())];
+}
+
+/// The ratio of the regime's criterion: |Δθ| + |Δθ'|/Ω against |θ| + |θ'|/Ω, Δθ modulo a turn.
+double RelativeGap(const Motion& now, const Motion& before, double drivePulsation)
+{
+    const double gap = std::abs(WrapAngle(now.angle - before.angle))
+        + std::abs(now.speed - before.speed) / drivePulsation;
+    const double scale = std::abs(WrapAngle(now.angle)) + std::abs(now.speed) / drivePulsation;
+    return gap / std::max(scale, kSmallestScale);
+}
+
+/// The fewest driving periods after which the latest period start repeats an earlier one.
+std::optional<int> CycleOf(const DrivenRecording& recording)
+{
+    const int last = recording.Periods();
+    const Motion now = StartOfPeriod(recording, last);
+    for (int cycle = 1; cycle <= std::min(last, kLongestCycle); ++cycle) {
+        const double gap = RelativeGap(now, StartOfPeriod(recording, last - cycle),
+                                       recording.DrivePulsation());
+        if (gap <= kRepeats)
+            return cycle;
+        // Near a doubling, twice the true cycle passes the test first: wait for the shorter one.
+        if (gap <= kNearlyRepeats)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Half the swing (rad) over the last `cycle` periods; empty when the pendulum goes over the top.
+std::optional<double> CycleAmplitude(const DrivenRecording& recording, int cycle)
+{
+    const auto steps = static_cast<std::size_t>(recording.StepsInPeriod());
+    const auto rows =
+        recording.Rows().subspan(static_cast<std::size_t>(recording.Periods() - cycle) * steps,
+                                 static_cast<std::size_t>(cycle) * steps + 1);
+    // Followed from row to row, so that a jump of a whole turn between two rows does not count.
+    double previous = rows.front().angle;
+    double angle = WrapAngle(previous);
+    double lowest = angle;
+    double highest = angle;
+    for (const Motion& row : rows) {
+        angle += WrapAngle(row.angle - previous);
+        previous = row.angle;
+        if (std::abs(angle) > std::numbers::pi)
+            return std::nullopt;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    return (highest - lowest) / 2;
 }
 
 } // namespace
@@ -99,6 +179,16 @@
     // The criterion takes a new row after the last one and spans both columns.
     grid->addWidget(lblCritere_, grid->rowCount(), 0, 1, 2);
 
+    AddPanelSection(this, grid, QT_TR_NOOP("Cycle du mouvement"));
+    AddPanelRow(this, grid, kCyclePeriodName, QT_TR_NOOP("durée :"),
+                QT_TR_NOOP("Plus petit nombre de périodes de l'excitation, jusqu'à 8, après lequel "
+                           "le mouvement se répète à 10⁻⁶ près : 2 après un doublement de période"),
+                2);
+    AddPanelRow(this, grid, kCycleAmplitudeName, QT_TR_NOOP("amplitude :"),
+                QT_TR_NOOP("Demi-écart entre l'angle le plus haut et le plus bas sur le dernier "
+                           "cycle entier"),
+                2);
+
     const char* amplitudeTheory =
         QT_TR_NOOP("A(Ω) = γω₀²/√((ω₀² − Ω²)² + 4λ²Ω²), l'amplitude de l'équation où "
                    "sin θ = θ, et l'écart de la mesure à cette valeur");
@@ -124,7 +214,8 @@
         2);
     column->addStretch(1);
 
-    // All wording is built with tr in ShowReport, so a refresh is enough to retranslate it.
+    // The values are worded with tr in Refresh and ShowReport, so a refresh is enough to
+    // retranslate them.
     RetranslateOnLanguageChange(*this, [this] { Refresh(); });
 }
 
@@ -137,8 +228,42 @@
 
 void DrivenMeasurementsPanel::Refresh()
 {
-    if (run_ != nullptr && isVisible())
-        ShowReport(DrivenReportOf(run_->StepRecording(), run_->Setup(), run_->Steady().settled));
+    if (run_ == nullptr || !isVisible())
+        return;
+    const DrivenRecording& recording = run_->StepRecording();
+    const DrivenReport report =
+        DrivenReportOf(recording, run_->Setup(), run_->Steady().settled);
+    ShowReport(report);
+
+    // A steady motion repeats every period. A transient is not searched: one that alternates
+    // about its steady motion would pass for a doubled period.
+    const bool steady = report.regime == DrivenRegime::Steady;
+    std::optional<int> cycle;
+    if (steady)
+        cycle = 1;
+    else if (report.regime == DrivenRegime::NotRepeating)
+        cycle = CycleOf(recording);
+
+    QString period;
+    QString amplitude;
+    if (cycle) {
+        const QString duration =
+            Seconds(*cycle * 2 * std::numbers::pi / recording.DrivePulsation());
+        period = *cycle == 1
+            ? tr("1 période de l'excitation, soit %1").arg(duration)
+            : tr("%1 périodes de l'excitation, soit %2").arg(*cycle).arg(duration);
+        const std::optional<double> swing =
+            steady ? report.amplitude.value : CycleAmplitude(recording, *cycle);
+        amplitude = swing ? Degrees(*swing) : tr("aucune : le pendule passe par le haut");
+    } else if (report.regime == DrivenRegime::Transient) {
+        period = tr("pas encore connue : régime transitoire");
+        amplitude = tr("pas encore mesurée : régime transitoire");
+    } else {
+        period = tr("aucun cycle trouvé jusqu'à %1 périodes de l'excitation").arg(kLongestCycle);
+        amplitude = tr("sans objet sans cycle");
+    }
+    SetText(findChild<QLabel*>(QString::fromLatin1(kCyclePeriodName)), period);
+    SetText(findChild<QLabel*>(QString::fromLatin1(kCycleAmplitudeName)), amplitude);
 }
 
 void DrivenMeasurementsPanel::showEvent(QShowEvent* event)
